The append button's tests only cover dialogs that return readable images. Cover the awkward answers too: a cancelled dialog, with images listed and with none, and a file that holds no image. A user's list, shown image and lines must survive these.

The append checks here give the dialog either files that are already listed or a good PNG. Choosing a and c again expects "没有新的图片可追加" and three paths, and the empty-list test goes straight to a 40 by 30 image. Neither place answers the append button with a cancel or with a file that cannot be read as an image, so a regression in those cases would pass unnoticed here.

Both are ordinary user actions, and the harness already supports them: answer_open_dialog treats an empty vector as a cancel, and make_broken writes a file with a PNG's name that holds no image. I extend the two existing tests instead of adding new ones. At the first place the list already holds three images and a line, which is exactly the state that must survive. At the second place the list is still empty.

With three paths listed, an empty answer should leave a, b and c in order and original_image pointing at the same pixels. Answering with broken.png should then give the status "已追加 1 张图片，共 4 张". Once the headers are in, the new row should read 4, broken.png, "无法打开" and 0, while current_index stays 0 and the one line remains. On the empty list, a cancel should leave image_paths empty and original_image null, and the append that follows should still report "已追加 1 张图片，共 1 张".

I do not pin the status text after a cancel, because the interface only promises that a cancel yields no files; whether the previous message stays still has to be checked. The broken file's status is read before wait_for_headers, and its row after it, because header reads run on other threads and the size text is only settled then. The closing check that opening replaces the list now starts from four entries instead of three, which should not affect it, since open supplies the whole new list. The program itself needs no change.

@@ -119,6 +119,21 @@
   EXPECT_EQ(app_->status_text(), "没有新的图片可追加");
   EXPECT_EQ(st().image_paths.size(), 3u);
 
+  // A cancelled dialog leaves the list and the shown image alone.
+  answer_open_dialog({});
+  invoke(il().append_button());
+  EXPECT_EQ(st().image_paths, (std::vector<std::string>{a, b, c}));
+  EXPECT_EQ(st().original_image, image);
+
+  // A file that holds no image gets its row too, marked once its header was tried.
+  answer_open_dialog({make_broken("broken.png")});
+  invoke(il().append_button());
+  EXPECT_EQ(app_->status_text(), "已追加 1 张图片，共 4 张");
+  wait_for_headers();
+  EXPECT_EQ(row(3), (std::vector<std::string>{"4", "broken.png", "无法打开", "0"}));
+  EXPECT_EQ(st().current_index, 0);
+  EXPECT_EQ(st().lines->size(), 1u);
+
   // Opening replaces the list as before.
   answer_questions(true);
   open({c});
@@ -145,6 +160,12 @@
 }
 
 TEST_F(ImageListPanelTest, AppendToAnEmptyListShowsTheFirstImage) {
+  // A cancelled dialog leaves the list empty.
+  answer_open_dialog({});
+  invoke(il().append_button());
+  EXPECT_TRUE(st().image_paths.empty());
+  EXPECT_FALSE(st().original_image);
+
   answer_open_dialog({make_png("a.png", 40, 30)});
   invoke(il().append_button());
   EXPECT_EQ(app_->status_text(), "已追加 1 张图片，共 1 张");
